When a folder path is too long for its line, the shortened text can start in the wrong place. Names holding bytes that do not decode lose more than they must, sometimes all but the ellipsis, because the cut never lands on such a byte. Names written with separate accents can leave an accent sitting on the ellipsis, and joined emoji and flags can be split. The shortened folder should begin at a whole character in these cases and show as much of its right end as fits. Plain paths must look as they do now.

folderShown returns the folder whole when it fits. Otherwise it walks a cut position from 1 to the right and returns the first right end that fits behind the ellipsis. The only rule about where a cut may fall is the test on the code unit at the cut: anything from 0xDC00 to 0xDFFF is skipped. The comment gives the reason, which is not to separate the halves of a character beyond the first plane. That single test is too strict for one kind of name and too loose for others.

It is too strict because QString uses part of the same range for something else. A byte that does not decode in the locale's encoding is kept as one code unit from U+DC80 to U+DCFF, so that the file name survives the round trip. Such a unit is no second half of anything, yet the walk refuses to cut in front of it. Folders named under an older 8-bit encoding and read under a UTF-8 locale are made of such units.

Take "/music/" followed by four undecodable bytes, with a width of one per code unit and a room of 5. The text has 11 units, so the ellipsis plus the right end fits from position 7 onwards. Positions 7 to 10 all hold kept bytes, so the present loop skips each of them, runs out and returns the bare ellipsis. With the new walk the cut at position 7 is offered, and the result is the ellipsis plus all four units, exactly 5 wide. The folder's own name is what matters on this line, so losing it entirely is the worst outcome.

The test is too loose for text in which one visible character takes several code points. Suppose the folder is "/été" in decomposed form: a slash, an e, U+0301, a t, an e and U+0301, six units in all. Suppose also that the width function counts the accents as zero, which a backend's measure probably does. In a room of 3 the whole text is 4 wide, and the cut at 1 is also 4 wide with the ellipsis. The cut at 2 starts with U+0301, measures 3 and is returned, so the accent is drawn on the ellipsis. The new walk goes from position 1 straight to position 3 and returns the ellipsis with "té", also 3 wide.

With zero-width marks this is the usual outcome rather than a rare one. Dropping a base letter frees its room, and the very next position is the mark that belonged to it. The same happens with decomposed kana and Korean syllables, with a variation selector or a skin tone behind an emoji, and with emoji built from several parts by U+200D. A flag is a pair of regional letters, and the present loop can keep only the second of them.

The cure I prefer is to walk from character to character instead of testing each code unit on its own. characterEnd takes the start of a character and returns the index just behind it, and folderShown uses that index as the next cut. Looking only at the unit at the cut cannot settle every case, because the second letter of a flag looks just like the first. Walking from the left end knows which letters pair up without counting backwards.

codePointAt decides the surrogate question properly. It combines two units only when a high half is followed by a low half, and otherwise returns the single unit. A kept byte therefore comes out as a code point of one unit and gets its own place in the walk. A real pair counts as two units, so the cut still cannot land between its halves, which is the one guarantee the old test gave.

For the marks I use a small table of code point ranges, kJoining, in ascending order so that the lookup can stop early. It is not the complete Unicode list, and its comment says so. A full grapheme segmentation needs large property tables or a new library, which is out of proportion for one line on the screen. The chosen ranges cover accents, Cyrillic, Hebrew, Arabic and Thai marks, decomposed Korean and kana, variation selectors and skin tones. A mark outside the table is treated as a character of its own, as it is today.

The joiner needs a rule of its own, since it binds the character after it as well as the one before it. characterEnd remembers the last code point it took, and after kJoiner it also takes the next one. I make an exception for the slash: a name that ends in a stray joiner should not swallow the separator, because the position in front of a slash is a good place to cut.

I considered replacing the linear walk with a binary search over the cut positions. That relies on the width shrinking steadily as the text gets shorter, and a proportional font with kerning does not promise it. The existing comment already accepts a plain walk because paths are short, and the new walk measures no more often than the old one except at kept bytes, which were wrongly skipped. I therefore leave the measuring alone.

The edges of the loop need care. characterEnd always returns at least one more than its start, so the walk ends. For an empty folder in a negative room it returns 1, the loop condition fails at once, and the ellipsis comes back as it does now. Reading one unit past the end is safe because QString::at gives the null character there, which is neither a low half nor a regional letter.

For a path of ordinary letters nothing moves. Every character is one unit, so the cuts are 1, 2, 3 and so on, as before. "/music/jazz" in a room of 6 still cuts at position 6 and gives the ellipsis followed by "/jazz". The signature and the fallback to a bare ellipsis stay too, so a backend that passes its own width function has nothing to adapt.

The comment above folderShown speaks of the last character, and that word now carries more weight, so I spell out there what counts as one. The comment at the head of the source gets a short remark as well, because the rule about cutting is one a reader would otherwise only find inside the loop. The table sits with the constants near the top, and the functions that use it stand directly in front of folderShown.

Tests should pin the four undecodable bytes in a room of 5 and the decomposed "/été" in a room of 3, the latter with a width function that counts U+0301 as zero. A folder ending in a flag, with room for only one regional letter beside the ellipsis, should give the ellipsis alone. An emoji sequence held together by U+200D should appear whole or not at all. A surrogate pair and the "/music/jazz" example belong beside them, to show that the older guarantees hold.

@@ -4,6 +4,9 @@
  * menus and dialogs in stack order. Texts and choices are copied into the scene, but list rows are
  * read through SceneRows from the list itself, so a scene must not outlive a change to the
  * widgets.
+ *
+ * folderShown, which shortens the folder line for the backends, cuts only between characters as
+ * a reader sees them; one of those can take several code units.
  */
 #include "SceneBuilder.h"
 
@@ -17,6 +20,44 @@
 #include "ZPopup.h"
 #include "ZSoftKey.h"
 
+namespace {
+
+// Binds the character after it to the one before it, as in an emoji made of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as one with the character before them, in ascending order. Not all that
+// Unicode has, but those likely in folder names, above all in names stored decomposed (a
+// letter, then its accent).
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+}  // namespace
+
 int SceneRows::count() const {
     return list ? list->count() : 0;
 }
@@ -40,18 +81,66 @@
     return list ? list->pixmap(index).id() : IconId::None;
 }
 
+namespace {
+
+// The code point at index i. Only a high half followed by a low one makes a pair: a byte that
+// did not decode is kept as a lone unit U+DC80..U+DCFF and comes back as that unit.
+char32_t codePointAt(const QString& text, int i) {
+    const char32_t high = text.at(i).unicode();
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    const char32_t low = text.at(i + 1).unicode();
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool joinsPrevious(char32_t c) {
+    for (const CodeRange& range : kJoining) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The regional letters, two of which make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just after the character that starts at start, with all that is shown as one with
+// it. Always beyond start.
+int characterEnd(const QString& text, int start) {
+    char32_t last = codePointAt(text, start);
+    int end = start + unitsOf(last);
+    if (isFlagLetter(last) && isFlagLetter(codePointAt(text, end))) end += 2;
+    while (end < text.length()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner takes in whatever follows, but never the slash that ends a folder's name.
+        const bool bound = last == kJoiner && next != U'/';
+        if (!bound && !joinsPrevious(next)) break;
+        end += unitsOf(next);
+        last = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 // With a width of one per character, "/music/jazz" in a room of 6 loses its first six characters
 // and becomes "…/jazz". If not even the last character fits beside it, the ellipsis is returned
-// alone, whatever its width.
+// alone, whatever its width. A character is what a reader sees as one: a letter with its
+// accents, a flag, a joined emoji, or a single byte that did not decode.
 QString folderShown(const QString& folder, int room,
                     const std::function<int(const QString&)>& width) {
     if (width(folder) <= room) return folder;
     // The longest right end that fits after the ellipsis; paths are short, so a plain walk.
     const QString ellipsis = QString::fromUtf8("\xE2\x80\xA6");
-    for (int cut = 1; cut < folder.length(); ++cut) {
-        // Never between the halves of a character beyond the first plane.
-        char16_t c = folder.at(cut).unicode();
-        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    const int length = folder.length();
+    // From character to character, so that no cut leaves a part of one behind.
+    for (int cut = characterEnd(folder, 0); cut < length; cut = characterEnd(folder, cut)) {
         QString shown = ellipsis + folder.mid(cut);
         if (width(shown) <= room) return shown;
     }
